When values still differ after a verified send, the message names them but does not say what the keyboard holds or what it was sent. A user reads "Pad #1 (channel)" and cannot tell whether the difference matters or what to set by hand. With up to eight differences, the message should give both values for each one, in the editor's own words for modes, channels and keyboard-wide values, and keep the names it gives today. Lines should stay readable in a dialog. A longer list should stay exactly as it is now, with names alone.

The `Outcome::differences` branch of `describe()` walks over `differences` and uses only `d.field` and `d.id`. A control contributes its name and the names of its differing fields in parentheses, and a keyboard-wide value contributes its name. Each `Difference` also carries `sent` and `readBack`, and this branch ignores both, so the information the user needs is already at hand and gets dropped while the text is built.

Take one difference on the channel field of the control named "Pad #1", with `sent` 4, `readBack` 0 and `retries` 3. The present lines give "1 value differs after 4 tries: Pad #1 (channel)". The new lines give "1 value differs after 4 tries: Pad #1 (channel) holds 1 instead of 5", because channel codes 0 to 15 stand for MIDI channels 1 to 16. The user now knows what the keyboard will do and what to correct.

A keyboard-wide value works the same way. For split mode with `sent` 127 and `readBack` 1, the present text ends in "split mode" and the new one ends in "split mode holds Off instead of On". The catalogue already has `globalValueText` for this, including a fallback of the form "? (0)" for a stored value that matches no choice, so I don't need a second table of words here.

For the fields of a control I want words too, since a bare mode number means nothing to a user. `modeShortName` and `channelChartText` are the chart's vocabulary and are short, which suits a list that has to be wrapped. Both answer "Err" for a code they don't know, which would hide the number that actually came back. I therefore check first and write such a code as "? (20)", in the same form as the keyboard-wide fallback. The number, minimum and maximum fields stay plain numbers.

A value can also be missing from the read-back: `SettingsState::get` returns -1 for an absent field. Printing "-1 instead of 64" would look like a real setting, so a negative value of a control's field becomes "nothing". That test comes after the keyboard-wide branch, because `globalValueText` has its own answer for values without a choice.

The obvious place for the values would be inside the parentheses, beside each field name. I decide against it because the existing tests look for "Pad #1 (mode)" and "hidden control 32 (channel)" as contiguous text, and anyone who knows the message recognises that form. Putting "holds … instead of …" after the closing parenthesis keeps those names intact and still reads as a sentence.

When one control has several differing fields, the values follow in the same order as the names, separated by commas: "Pad #1 (channel, number) holds 1 instead of 5, 7 instead of 20". The order matches because both are produced from the same per-control list of differences. For that, the grouping has to keep the whole `Difference` for each control instead of only the field name, which is why the element type of `byControl` changes.

Length is the real constraint. `wrappedList` exists because hundreds of differences would otherwise make one enormous line, and it cuts the text off after twelve lines with a count of what remains. With values on every entry, a long list would reach that cut much sooner and name fewer controls. For a long list the names matter more than the values, so I show the values only when there are at most eight differences. With nine or more, every entry is the bare name, as it is today.

A single control can still cause trouble below that limit. If all five fields of "Pad #1" differ, the heading, the name and the field names already take about 80 characters before any value appears. Today `wrappedList` can break only between its parts, so treating the control as one part would leave all five value pairs on one very long line. I want it to be able to break between the values as well.

So the list takes entries that say whether they continue the one before. A continuing entry is set off by a comma and any other by a semicolon, both within a line and at a line end. The first value of a control goes with its name, and each later value is a continuing entry. In the five-field case the text then breaks after a comma once the first value pair is written, and the remaining pairs go on the next line.

The alternative would be to put line breaks into the strings before handing them to `wrappedList`. That would upset its own bookkeeping, since `lineStart` and `lines` are updated only when the function itself starts a line. One flag per entry leaves all the breaking in one place, and the width test keeps its form, because a comma and a semicolon take the same room.

The "and N more" ending counts entries. Continuing entries arise only when values are shown, and then there are at most eight entries in total, so at most eight lines, and the limit of twelve is never reached. The count therefore only ever appears for lists of bare names, where one entry is still one control or one keyboard-wide value. Its meaning does not shift, and neither do the order of the controls nor the place of the keyboard-wide values after them.

The text ends up in a message dialog and in the status tooltip, and both append a full stop to whatever `describe()` returns. The new wording ends in a value or in a name, so that still reads properly. The return type and the fields of `Result` stay the same, so neither place needs to change.

Tests should pin the single channel difference above, a keyboard-wide one, and two fields of one control to fix the comma and the order. One case with `readBack` -1 should give "nothing", and one with an unknown channel code should show the "? (…)" form. The boundary deserves a pair of cases: eight differences contain "instead of" eight times, and nine don't contain it at all. Five differing fields of one control should come out on more than one line, with the first line ending in a comma.

@@ -6,31 +6,71 @@
 {
 constexpr const auto& sentGlobals = OrvManager49::sentGlobals;
 
+/** Up to this many differences are described with their values. A longer list gives the names alone, so that
+    as many of them as possible fit its lines. */
+constexpr size_t maxDifferencesWithValues = 8;
+
+/** One value of a difference in words: a mode or a channel as the chart has it, a keyboard-wide value by its
+    choice, anything else as a number. */
+juce::String valueText(const VerifiedSend::Difference& d, int value)
+{
+    if (d.field == OrvManager49::globalField)
+        return ControlCatalogue::globalValueText(d.id, value);
+    if (value < 0)
+        return "nothing"; // the read-back has no value there
+    const bool known = d.field == itemFieldMode
+                           ? value < numItemModes
+                           : d.field != itemFieldChannel || ControlCatalogue::isKnownChannelCode(value);
+    if (!known)
+        return "? (" + juce::String(value) + ")";
+    if (d.field == itemFieldMode)
+        return ControlCatalogue::modeShortName(value);
+    if (d.field == itemFieldChannel)
+        return ControlCatalogue::channelChartText(value);
+    return juce::String(value);
+}
+
+/** What the keyboard holds and what it was sent: "1 instead of 5". */
+juce::String valuesText(const VerifiedSend::Difference& d)
+{
+    return valueText(d, d.readBack) + " instead of " + valueText(d, d.sent);
+}
+
 juce::String plural(int n, const char* one, const char* many)
 {
     return juce::String(n) + " " + (n == 1 ? one : many);
 }
 
-/** The parts after the heading, joined by "; " into lines of at most about lineWidth characters, and at
-    most maxLines of them: hundreds of differences would otherwise be one line thousands of characters long,
+/** One entry of a wrapped list. An entry that continues the one before it is set off by a comma, any other
+    by a semicolon. */
+struct ListEntry
+{
+    juce::String text;
+    bool continues = false;
+};
+
+/** The entries after the heading, joined into lines of at most about lineWidth characters, and at most
+    maxLines of them: hundreds of differences would otherwise be one line thousands of characters long,
     in a terminal and in a message box alike. */
-juce::String wrappedList(juce::String text, const juce::StringArray& parts)
+juce::String wrappedList(juce::String text, const std::vector<ListEntry>& entries)
 {
     constexpr int lineWidth = 100, maxLines = 12;
     int lineStart = 0, lines = 1;
-    for (int i = 0; i < parts.size(); ++i)
-    {
+    const int numEntries = (int)entries.size();
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const auto& entry = entries[(size_t)i];
         const bool first = i == 0;
-        if (!first && text.length() - lineStart + 2 + parts[i].length() > lineWidth)
+        if (!first && text.length() - lineStart + 2 + entry.text.length() > lineWidth)
         {
             if (++lines > maxLines)
-                return text + ";\nand " + juce::String(parts.size() - i) + " more";
-            text << ";\n";
+                return text + ";\nand " + juce::String(numEntries - i) + " more";
+            text << (entry.continues ? ",\n" : ";\n");
             lineStart = text.length();
         }
         else
-            text << (first ? " " : "; ");
-        text << parts[i];
+            text << (first ? " " : entry.continues ? ", " : "; ");
+        text << entry.text;
     }
     return text;
 }
@@ -46,29 +86,46 @@
     case Outcome::differences:
     {
         // Grouped by control, in the order they were found.
-        juce::StringArray parts;
-        std::vector<std::pair<int, juce::StringArray>> byControl;
+        const bool withValues = differences.size() <= maxDifferencesWithValues;
+        std::vector<ListEntry> globalEntries;
+        std::vector<std::pair<int, std::vector<Difference>>> byControl;
         for (const auto& d : differences)
         {
             if (d.field == OrvManager49::globalField)
             {
-                parts.add(ControlCatalogue::globalName(d.id));
+                const juce::String name(ControlCatalogue::globalName(d.id));
+                globalEntries.push_back({withValues ? name + " holds " + valuesText(d) : name});
                 continue;
             }
             auto it =
                 std::find_if(byControl.begin(), byControl.end(), [&](auto& e) { return e.first == d.id; });
             if (it == byControl.end())
                 it = byControl.insert(byControl.end(), {d.id, {}});
-            it->second.add(ControlCatalogue::fieldName(d.field));
-        }
-        juce::StringArray controlParts;
-        for (const auto& [id, fields] : byControl)
-            controlParts.add(juce::String(ControlCatalogue::messageName(id)) + " (" +
-                             fields.joinIntoString(", ") + ")");
-        controlParts.addArray(parts);
+            it->second.push_back(d);
+        }
+        std::vector<ListEntry> entries;
+        for (const auto& [id, found] : byControl)
+        {
+            juce::StringArray fields;
+            for (const auto& d : found)
+                fields.add(ControlCatalogue::fieldName(d.field));
+            const auto name = juce::String(ControlCatalogue::messageName(id)) + " (" +
+                              fields.joinIntoString(", ") + ")";
+            if (!withValues)
+            {
+                entries.push_back({name});
+                continue;
+            }
+            // The values follow in the order of the field names; those after the first are entries of their
+            // own, so that a line can end between them.
+            entries.push_back({name + " holds " + valuesText(found.front())});
+            for (size_t i = 1; i < found.size(); ++i)
+                entries.push_back({valuesText(found[i]), true});
+        }
+        entries.insert(entries.end(), globalEntries.begin(), globalEntries.end());
         return wrappedList(plural((int)differences.size(), "value differs", "values differ") + " after " +
                                plural(retries + 1, "try", "tries") + ":",
-                           controlParts);
+                           entries);
     }
     case Outcome::silent:
         return "The keyboard stopped answering, so the send could not be verified";
